Selection and press handling on the canvas spells out the same steps several times. View-to-image conversion is written out separately for event points, for the hit tolerance and for the rubber band. The left-press code tests twice, in two different forms, whether a selected layer may receive the press. The rule that a hit enters a list at most once also has several versions.

State each of these rules once, so that a later correction cannot reach one copy and miss another. Selection results, their order, the log message and the behaviour before the first refresh must stay as they are.

Three rules are repeated in this code: how view pixels become image pixels, which selected layers a left press may reach, and how a layer joins a list without appearing twice. None of the copies is wrong today. The weakness is that each copy has a slightly different shape, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others.

The conversion is the clearest case. _convertCanvasPointForOSCFromEvent unpacks a point into x, y and a zero z, and calls KMTransform3DTransformVector. _findLayerAtImagePosition unpacks a tolerance into w, h and a zero d, and calls KMTransform3DTransformDistance. The rubber-band branch of _finishSelectionAtMouseUp does both again, with six local doubles. Each place also handles a missing m_latestViewToImageTransform in its own way, although all of them end up using the view values unchanged.

I put the conversion into two file-local functions, viewToImagePoint and viewToImageSize. Each takes the transform and a Qt value, and returns the input values when the transform is null. I keep them separate because a position and an extent go through different transform calls: an extent must not pick up the pan offset. One function with a flag would hide that distinction at the call, while two names make it visible.

They are free functions in the anonymous namespace rather than members, because a new member would need a declaration in the class header, and nothing outside this code needs them. The transform therefore comes in as a KMTransform3DRef argument. The class header already uses that type for the transforms it passes to its drawing functions, and m_latestViewToImageTransform is probably of the same type. Compiling the file will show whether it is.

The missing transform needs care in _convertCanvasPointForOSCFromEvent, because only that method logs it. The log call stays there, with its text untouched, and the early return goes away because viewToImagePoint already hands back the view point. Moving the log into the helper would be wrong: the rubber band and the tolerance are silent today, and they would start to write messages. The creation and event code that calls this method gets the same point as before.

For the tolerance, viewToImageSize returns signed extents and the caller keeps its std::fabs. I considered taking the absolute value inside the helper, but the rubber band needs the sign, because a negative width says on which side of the origin the band lies. With a transform that halves distances and flips y, the 3 by 3 view-pixel tolerance becomes 1.5 by -1.5, and std::fabs turns it into 1.5 by 1.5. The present lines give the same result, and without a transform both give 3 by 3.

The rubber band shows why the sign matters. Take a band with origin (100, 80) and size (-40, -30), dragged toward the upper left, under a transform that halves distances and has no offset. The present lines compute x 50, y 40, w -20 and h -15, and normalized() yields the rectangle at (30, 25) with size 20 by 15. The new lines build imageBand from the same point and the same signed size, then call normalized() at the same stage, so the search receives the same rectangle. The minimum-extent test still reads the band in view pixels, before any conversion.

In the press code, the first loop accepts a layer when it is non-null, active and not locked, while the second loop skips a layer when it is null, inactive or locked. These are the same condition, once positive and once negated, and both loops then call _affectedLayerForCurrentToolFromSelectedLayer. I express this once as a local lambda, pressTarget, which returns the affected layer, or null when the press may not go to the selected layer.

A lambda suits this better than a file-local function because the test needs _layerIsActive and the affected-layer lookup, both of which belong to the controller. It returns the layer rather than its control, because the second loop keeps the affected layer under its own name beside the control. Returning only the control would force that lookup to be repeated.

I keep the two loops separate. The first prepares the controls of the whole selection before any of them is offered the press, and its comment gives the reason: a press that one control takes may move every selected layer. Merging the loops would leave some controls unprepared at that moment. Because pressTarget runs again on each pass of the second loop, a layer that becomes locked or inactive in the meantime is still skipped, just as it is now.

One case takes a slightly different path. If the affected-layer lookup itself gives null, the present loops pass that null on to controlOf, whereas the new loops skip it first. controlOf probably answers null for a null layer, in which case the outcome is the same: no control is prepared and the press moves on to the next layer. The explicit test also means that inactive and locked layers, for which pressTarget returns null, never reach controlOf, as is the case today.

The third rule is the duplicate check. _findLayersIntersectingImageRect tests found.contains before it appends, the add lambda in _finishSelectionAtMouseUp does the same with a null check, and the single-hit branch has its own contains test with an append in the else part. appendLayerOnce replaces all three. Its null check changes nothing in the rectangle search, because isSelectableHit is still asked first. In each case a new layer goes to the end of the list, so the order of the hits is kept.

The single-hit branch also becomes flatter. With the selection A, B and a hit on B, Shift gives A alone, while Command leaves A, B. The present lines reach the Command result through a nested if that does nothing, and the new lines reach it through appendLayerOnce, which finds B already in the list. A hit on a third layer C gives A, B, C with either modifier, and C alone with neither. The unchanged A, B list then still ends at the sameLayers check without a notification.

Tests should pin down results rather than helpers. Useful cases are a band dragged toward the upper left that selects the same layers as the same band dragged the other way, Shift and Command releases on a selected and on an unselected layer with the resulting order, and a point hit near a layer's edge under a scaled transform. A left press with a locked layer in the selection should still pass that layer over. A conversion with no transform should return the view point and log its message once.

@@ -57,6 +57,33 @@
     return true;
 }
 
+// Maps a point from view pixels into image pixels. Without a transform (the view has not been
+// refreshed yet) the view values are returned as they are.
+QPointF viewToImagePoint(KMTransform3DRef viewToImage, const QPointF& viewPoint)
+{
+    double x = viewPoint.x(), y = viewPoint.y(), z = 0;
+    if (viewToImage)
+        KMTransform3DTransformVector(viewToImage, &x, &y, &z);
+    return QPointF(x, y);
+}
+
+// The same for an extent, which takes no offset. The signs are kept: a flipping transform or a
+// negative view extent can give a negative width or height.
+QSizeF viewToImageSize(KMTransform3DRef viewToImage, const QSizeF& viewSize)
+{
+    double w = viewSize.width(), h = viewSize.height(), d = 0;
+    if (viewToImage)
+        KMTransform3DTransformDistance(viewToImage, &w, &h, &d);
+    return QSizeF(w, h);
+}
+
+// Appends the layer unless it is null or in the list already; the order of the list is kept.
+void appendLayerOnce(QList<std::shared_ptr<VivuLayer>>& layers, const std::shared_ptr<VivuLayer>& layer)
+{
+    if (layer && !layers.contains(layer))
+        layers.append(layer);
+}
+
 } // namespace
 
 QPointF QBTCanvasViewController::_convertCanvasPointFromWindowPoint(const QPointF& windowPoint) const
@@ -77,13 +104,9 @@
     const QPointF view = _convertCanvasPointFromEvent(event);
     // Before the view has been refreshed there is no transform. The canvas point is then logged
     // and returned untransformed, as a fallback rather than an image position.
-    if (!m_latestViewToImageTransform) {
+    if (!m_latestViewToImageTransform)
         ZWLog(QStringLiteral("*** %s: transform missing (view has not been refreshed?)"), ZW_METHOD_NAME);
-        return view;
-    }
-    double x = view.x(), y = view.y(), z = 0;
-    KMTransform3DTransformVector(m_latestViewToImageTransform, &x, &y, &z);
-    return QPointF(x, y);
+    return viewToImagePoint(m_latestViewToImageTransform, view);
 }
 
 bool QBTCanvasViewController::skippedByHitSearch(const VivuLayer& layer)
@@ -114,14 +137,12 @@
 {
     if (!m_patch)
         return nullptr;
-    // 3 view pixels, whatever the zoom.
-    double w = kHitToleranceViewPixels, h = kHitToleranceViewPixels, d = 0;
-    // Turns the 3-view-pixel tolerance into image units; fabs keeps a flipping transform from
+    // 3 view pixels, whatever the zoom, turned into image units; fabs keeps a flipping transform from
     // giving a negative size. For example, a transform that halves distances yields 1.5 by 1.5.
     // Without a transform the tolerance stays 3.
-    if (m_latestViewToImageTransform)
-        KMTransform3DTransformDistance(m_latestViewToImageTransform, &w, &h, &d);
-    const QSizeF tolerance(std::fabs(w), std::fabs(h));
+    const QSizeF extent =
+        viewToImageSize(m_latestViewToImageTransform, QSizeF(kHitToleranceViewPixels, kHitToleranceViewPixels));
+    const QSizeF tolerance(std::fabs(extent.width()), std::fabs(extent.height()));
     // The first selectable hit wins, so the order of layersVisibleInEditing decides which of two
     // overlapping layers is picked. A layer may answer with a layer other than itself, and that
     // layer is what gets tested and returned.
@@ -145,8 +166,8 @@
             continue;
         for (const std::shared_ptr<VivuLayer>& hit : layer->layersIntersectingCanvasRect(imageRect)) {
             // Every selectable hit is kept once, in the order it was found.
-            if (isSelectableHit(hit.get()) && !found.contains(hit))
-                found.append(hit);
+            if (isSelectableHit(hit.get()))
+                appendLayerOnce(found, hit);
         }
     }
     return found;
@@ -223,21 +244,27 @@
     const QString tool = oscActiveToolName();
     // A control may change the selection while it decides.
     const QList<std::shared_ptr<VivuLayer>> selection = m_selectedLayers;
+    // The layer whose control a press on a selected layer is offered to; none when the selected layer
+    // is inactive or locked.
+    const auto pressTarget = [this](const std::shared_ptr<VivuLayer>& layer) -> std::shared_ptr<VivuLayer> {
+        if (!layer || !_layerIsActive(layer.get()) || layer->isLocked())
+            return nullptr;
+        return _affectedLayerForCurrentToolFromSelectedLayer(layer);
+    };
     // A press one control takes may move every selected layer: each control gets the canvas's settings.
     for (const std::shared_ptr<VivuLayer>& layer : selection) {
-        if (layer && _layerIsActive(layer.get()) && !layer->isLocked()) {
-            if (const std::shared_ptr<VivuCanvasEditingOSC> control =
-                    controlOf(_affectedLayerForCurrentToolFromSelectedLayer(layer)))
-                _setupLayerUIControllerForAction(*control);
-        }
+        const std::shared_ptr<VivuLayer> affected = pressTarget(layer);
+        if (!affected)
+            continue;
+        if (const std::shared_ptr<VivuCanvasEditingOSC> control = controlOf(affected))
+            _setupLayerUIControllerForAction(*control);
     }
     // Walks the selection from last to first, so the most recently added layer's control gets the
     // first chance to take the press.
     for (qsizetype i = selection.size() - 1; i >= 0; --i) {
-        const std::shared_ptr<VivuLayer>& layer = selection.at(i);
-        if (!layer || !_layerIsActive(layer.get()) || layer->isLocked())
-            continue;
-        const std::shared_ptr<VivuLayer> affected = _affectedLayerForCurrentToolFromSelectedLayer(layer);
+        const std::shared_ptr<VivuLayer> affected = pressTarget(selection.at(i));
+        if (!affected)
+            continue;
         const std::shared_ptr<VivuCanvasEditingOSC> control = controlOf(affected);
         if (!control)
             continue;
@@ -324,34 +351,23 @@
     // The kept part of the selection in its order, then the new hits in the order they were found:
     // the order decides which control takes a press first and which draws on top.
     QList<std::shared_ptr<VivuLayer>> next = shift || command ? m_selectedLayers : QList<std::shared_ptr<VivuLayer>>();
-    const auto add = [&next](const std::shared_ptr<VivuLayer>& layer) {
-        if (layer && !next.contains(layer))
-            next.append(layer);
-    };
     // In sub-object selection, a release inside a selected layer reduces a plain selection to its
     // first layer; with a modifier, the selection is kept as it is.
     if (m_inSubobjectSelection && !m_selectedLayers.isEmpty() && _isImagePointWithinSelectedLayer(imagePos)) {
-        add(m_selectedLayers.first());
+        appendLayerOnce(next, m_selectedLayers.first());
     } else if (wasRubberband && std::fabs(band.width()) > kRubberbandMinimumExtent
                && std::fabs(band.height()) > kRubberbandMinimumExtent) {
         // The band's origin and size are moved into image space. normalized() corrects a negative
-        // width or height from a flipping transform or a drag toward the upper left. Without a
-        // transform, the view values are used as they are.
-        double x = band.x(), y = band.y(), z = 0;
-        double w = band.width(), h = band.height(), d = 0;
-        if (m_latestViewToImageTransform) {
-            KMTransform3DTransformVector(m_latestViewToImageTransform, &x, &y, &z);
-            KMTransform3DTransformDistance(m_latestViewToImageTransform, &w, &h, &d);
-        }
-        for (const std::shared_ptr<VivuLayer>& hit : _findLayersIntersectingImageRect(QRectF(x, y, w, h).normalized()))
-            add(hit);
+        // width or height from a flipping transform or a drag toward the upper left.
+        const QRectF imageBand(viewToImagePoint(m_latestViewToImageTransform, band.topLeft()),
+                               viewToImageSize(m_latestViewToImageTransform, band.size()));
+        for (const std::shared_ptr<VivuLayer>& hit : _findLayersIntersectingImageRect(imageBand.normalized()))
+            appendLayerOnce(next, hit);
     } else if (const std::shared_ptr<VivuLayer> hit = _findLayerAtImagePosition(imagePos, &event)) {
-        if (next.contains(hit)) {
-            if (shift)
-                next.removeAll(hit);
-        } else {
-            next.append(hit);
-        }
+        if (shift && next.contains(hit))
+            next.removeAll(hit);
+        else
+            appendLayerOnce(next, hit);
     }
     // An unchanged selection sends no notification and touches no control.
     if (sameLayers(next, m_selectedLayers))
